Make the song selection follow its songs when the list changes. Today inserting or removing a song through the host moves the current song along, but the selected indices stay as they are. After a removal above the selection, the host therefore has a different song selected, and combine and link availability still describes the old one. Selected songs should stay selected at their new indices, an inserted song should arrive unselected, and a removed song should leave the selection. Listeners should get the usual selection notice, without scrolling, whenever the indices change, even for removals made without notify.

The selection is held in m_selection as a sparse set of indices, so it is only meaningful relative to the current order of m_songs. Both InsertTrack and RemoveTrack change that order. InsertTrack puts the record in at position, and its comments describe how the played index moves with it: inserting at 2 with index 3 current moves it to 4. RemoveTrack calls FollowCurrentRecord for the same reason. Neither does anything comparable for m_selection, and that is the gap.

Take a list of five songs with index 3 selected, and remove index 1. The present lines erase the record, let the current song find its new index, and send the count notice if notify is set. m_selection still contains 3, which now names the song that used to be at 4. With the new lines the range from 3 up to but not including 4 becomes the range from 2 to 3, so the selection is index 2 and still names the same song.

An insert can also fall inside a selected block. With 2, 3 and 4 selected and a song inserted at 3, the present lines leave 2, 3 and 4 selected, so the new song is selected and the song that was last in the block is not. The wanted result is 2, 4 and 5. One range therefore has to become two, and a plain offset on the whole set is not enough.

I put the index arithmetic into two file-local functions, SelectionAfterInsert and SelectionAfterRemove, that take a selection and return the shifted one. They work on the ranges of the set instead of on single indices, so selecting a whole long list costs one step and not one per song. They touch no host state, which keeps the boundary cases easy to read. Since they live in an unnamed namespace, the class declaration does not have to change.

For the insert, the part of a range below position stays and the part from position on moves up by one. If position equals the start of the range, only the second part exists and the block moves as a whole. If position equals the end of the range, only the first part exists and nothing moves. For the removal, a start or an end above index drops by one. A range that held only the removed song then has equal start and end, and it is skipped.

Another way would be to keep the selected records by pointer and look up their indices again, as is done for the current song. That needs a second representation of the selection next to the sparse set, and the two would have to agree after every SetSelectedSongs. The shift is fully determined by one index, so computing it directly is simpler and leaves the stored form as it is.

I also considered handing the shifted set to SetSelectedSongs, which already compares, stores and notifies. I prefer not to, for two reasons. It begins with VX_ASSERT_MESSAGE_THREAD, and I do not want to put a new thread requirement on inserting and removing as a side effect. On an insert it would also tie the moment at which m_selection changes to the moment of the notice, and there I want those apart.

On an insert, m_selection has to be right before any listener runs, because a listener that handles the count notice may well ask the host for the selection. The selection notice itself has to come after the count notice. With five songs and index 4 selected, an insert at 0 moves the selection to 5, and a view that still shows five rows has no row 5 to select. So the shift happens straight after addListener, and the notice is sent after CallBackNumTracksChanged.

On a removal the order is the other way round. Every shifted index is also valid in the longer old list, so a view can take the new selection before it learns the new count. That order is also safer: a list view that shrinks first probably drops a selected last row and reports the reduced selection back, which would overwrite the shifted one. Sending the selection first means that no row beyond the new count is still selected when the view shrinks.

The notify parameter needs a decision. With notify false, RemoveTrack skips the count notice, and it would be natural to skip the selection notice too. But SetSelectedSongs returns early when the selection equals m_selection. A caller that removes quietly and then sets the selection it expects would get no notice at all if the host had already arrived at that selection silently, and the views would keep the old rows. So a changed selection is announced in both cases. This is the one behaviour that a quiet caller can notice, and it only happens when the selected indices really change.

The availability flags need care only on a removal. An insert keeps the same songs selected in the same order, so whatever pairs were checked before are still the pairs, and m_canCombine and m_canLink remain correct. A removal can take a song out of the selection, which changes the count and the neighbours. With two songs selected, removing one leaves a single song, and refreshCommandAvailabilities then sets both flags to false because fewer than two are selected. It runs after the erase, so it sees the new list, and before the notice, so listeners read fresh flags.

The notice passes false for scrolling. The user has not picked anything new, and a list that jumps because a song was added elsewhere would be a nuisance. When the shifted set equals the old one, for example when a song is appended behind the selection, no notice is sent, which matches what SetSelectedSongs does with an unchanged selection.

There is one thing to check among the callers. Code that deletes the selected songs probably loops over the selection, and if it reads the host's own set during the loop instead of a copy, that set now shrinks as it goes. Going from the highest index down still works, because removing the last selected song leaves the lower entries where they were. A loop that goes upwards and corrects the indices itself needs a copy.

Tests should pin the boundaries: an insert before, at the start of, inside and directly behind a selected block, and a removal below, inside and above one. A selection of 2 and 4 with index 3 removed should become 2 and 3. Removing the only selected song should leave an empty selection and send one selection notice, with notify true or false. The order of notices also deserves a check, with the count first on an insert and the selection first on a removal, as does the pair of flags after one of two selected songs is removed.

@@ -1,6 +1,8 @@
 // The songlist operations of the host: inserting and removing songs, the
 // selection, the shuffle order, the combine and link availability, and the
-// relay of song notices to the views registered for them.
+// relay of song notices to the views registered for them. The selection is
+// kept as indices, and inserting or removing a song shifts them so that they
+// go on naming the same songs.
 
 #include "src/CVXHost.h"
 
@@ -13,6 +15,49 @@
 #include <cstdlib>
 
 using Vextal::TrackInfo;
+
+namespace
+{
+
+// The selection that names the same songs after one song has been inserted at position. The
+// inserted song itself is not selected, so an insert inside a selected block splits the block:
+// 2, 3 and 4 become 2, 4 and 5 after an insert at 3.
+juce::SparseSet<int> SelectionAfterInsert(const juce::SparseSet<int>& selection, int position)
+{
+    juce::SparseSet<int> shifted;
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+    {
+        const juce::Range<int> range = selection.getRange(i);
+        // The part below position stays, and the part from position on moves up by one. Either
+        // part may be missing.
+        if (range.getStart() < position)
+            shifted.addRange({range.getStart(), std::min(range.getEnd(), position)});
+        if (range.getEnd() > position)
+            shifted.addRange({std::max(range.getStart(), position) + 1, range.getEnd() + 1});
+    }
+    return shifted;
+}
+
+// The selection that names the same songs after the song at index has been removed. The removed
+// song leaves the selection: 2, 3 and 4 become 2 and 3 after the removal of any of the three.
+juce::SparseSet<int> SelectionAfterRemove(const juce::SparseSet<int>& selection, int index)
+{
+    juce::SparseSet<int> shifted;
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+    {
+        const juce::Range<int> range = selection.getRange(i);
+        // The end is exclusive, so a range that contains index keeps its start and loses one song
+        // at its end.
+        const int start = range.getStart() > index ? range.getStart() - 1 : range.getStart();
+        const int end = range.getEnd() > index ? range.getEnd() - 1 : range.getEnd();
+        // A range that held only the removed song is empty now.
+        if (end > start)
+            shifted.addRange({start, end});
+    }
+    return shifted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The current song
@@ -87,6 +132,13 @@
     // methods below; RemoveTrack detaches it again.
     record->addListener(this);
 
+    // The selection is shifted before any notice goes out, so a listener that asks for it during
+    // the notices below gets indices that fit the new list.
+    const juce::SparseSet<int> selection = SelectionAfterInsert(m_selection, position);
+    const bool selectionMoved = selection != m_selection;
+    if (selectionMoved)
+        m_selection = selection;
+
     // The played index is read before the shifts. Inserting at 2 with index 3 current moves it to
     // 4 and sends the notice, while inserting at 5 sends none.
     const int current = GetCurPlayTrack(m_hostMode);
@@ -99,6 +151,12 @@
     // The count notice also rebuilds the shuffle order, and it ejects the current song when the
     // list is empty.
     CallBackNumTracksChanged();
+    // The selection notice comes after the count notice, because a shifted index can equal the old
+    // count, and a view that still shows the old count has no such row. The view need not scroll,
+    // since the same songs are selected as before.
+    if (selectionMoved)
+        NotifyListeners([this](CVXHostListener& l)
+                        { l.OnVXHostSelectedSongsChanged(this, m_selection, false); });
     return true;
 }
 
@@ -132,6 +190,18 @@
         m_flaggedRecord = nullptr;
     // This finds the current record's new index, or forgets the record if it was the one removed.
     FollowCurrentRecord();
+    // The selection notice comes before the count notice: the shifted indices are valid in the
+    // longer old list too, and a view that shrinks afterwards finds no selected row past its end.
+    // It is sent without notify as well, because SetSelectedSongs sends nothing for a selection
+    // that the host already has, so a caller could not make up for it later.
+    const juce::SparseSet<int> selection = SelectionAfterRemove(m_selection, index);
+    if (selection != m_selection)
+    {
+        m_selection = selection;
+        refreshCommandAvailabilities();
+        NotifyListeners([this](CVXHostListener& l)
+                        { l.OnVXHostSelectedSongsChanged(this, m_selection, false); });
+    }
     if (notify)
         CallBackNumTracksChanged();
 
@@ -179,7 +249,9 @@
 void CVXHost::SetSelectedSongs(const juce::SparseSet<int>& selection, bool scrollToIt)
 {
     VX_ASSERT_MESSAGE_THREAD();
-    // An unchanged selection recomputes nothing and sends no notice.
+    // An unchanged selection recomputes nothing and sends no notice. InsertTrack and RemoveTrack
+    // shift m_selection and send the notice themselves, so a caller that passes the shifted
+    // selection once more ends here.
     if (selection == m_selection)
         return;
     m_selection = selection;
@@ -220,6 +292,8 @@
 
 void CVXHost::refreshCommandAvailabilities()
 {
+    // A removal that changes the selection comes here too. An insert does not need to, because the
+    // same songs stay selected in the same order.
     // Both stay false for fewer than two selected songs or outside mode 0.
     m_canCombine = m_canLink = false;
     const int selected = m_selection.size();
